When an extension is uninstalled, the next save of the cached extension list drops its key from "ext_list", but its record stays in the cache store with the id, state, flags, directory and whole manifest. No later save reaches that record, so such leftovers build up.

Saving the list should also empty the records that the previously saved list names and that are no longer installed, so that the store stops keeping manifests of removed extensions. Records of installed extensions and the stored format stay as they are. If a leftover cannot be emptied, the save should report failure.

SaveCachedExtensionList writes one record per installed extension, appends each record's key to `keys`, and finally writes `keys` to the "ext_list" entry. Because that list holds only the keys of the current pass, an extension that has been removed disappears from it. The record itself is a separate entry in the store, and the save does nothing to it. The list is the only place that names a record, so once the list is replaced, no later save can tell that the old record exists.

Suppose the previous save stored "ext_abc" and "ext_xyz", and xyz is then uninstalled. Under the present code the next save writes "ext_abc" and replaces "ext_list" with that single key. The entry "ext_xyz" still holds its five strings, including the complete manifest. With the new behaviour "ext_xyz" ends up as an entry with no strings, while "ext_abc" and the list have the same contents as they would have today.

The information needed is already at hand, since the old "ext_list" names what the last save stored. I read it at the start of the save, collect the keys written in this pass in a set, and treat the keys that are only in the old list as dropped. The start is the right moment to read. The list must be read before it is replaced, and an extension whose id is "list" gets the record key "ext_list", so its record write would overwrite the old list during the loop.

Deleting the entry would be the obvious step, but ICacheStore offers only ReadEntry and WriteEntry, and WriteEntry replaces an entry with a copy of the given strings. Writing an empty string list is therefore the closest available thing to a removal. It is also already a normal write in this function: when nothing is installed, the list entry itself is written from an empty IStringList.

The loader needs no new logic for an emptied record. It skips a record when `fields.size() < kCacheRecordFields`, and kCacheRecordFields is 5, so a record with 0 strings is skipped before any field is read. If xyz is installed again later, its record is written whole and its key is listed again, so the empty entry does not get in the way. The stored format does not change either: a listed, installed extension still has its five strings in the same order.

The order of the writes matters. If I replaced the list first and emptied the leftovers afterwards, a process that ended in between would leave records that nothing names any more. Emptying them first means that the old list still names them until the work is done, so the next save finds the same keys again. The list remains the last thing written.

This order also improves the case in which the list write is refused. Today the old list then survives together with the full "ext_xyz" record, so LoadCachedData reads five fields, passes the completeness check and builds an agent for a removed extension. If its folder is still on disk, the extension probably comes back at the next start. With the record emptied first, the load reads 0 fields for that key and moves on to the next one.

I do not want the clean-up to write more than it has to. A key in the old list may have no record, because a failed record write leaves the key listed, and writing an empty list there would create an entry that never existed. An earlier save may also have emptied the record and then failed to replace the list. In both cases reading the record first gives no strings, and the helper goes on without a write.

The helper should touch only entries that this code owns. It therefore accepts a key only if it starts with kCacheRecordPrefix and has something after the prefix. It also refuses kCacheListEntry, because "ext_list" itself starts with "ext_". Without that exclusion, an old key "ext_list" would cause the list to be emptied, and a refused list write straight afterwards would leave the store without its old list.

Failures follow the pattern of the existing loop. A refused record write sets `result` to E_FAIL and the pass continues, so a leftover that cannot be emptied does the same and the list is still written. I considered keeping the key of such a leftover in the new list so that a later save could retry it. That would make the loader treat the removed extension as a cached one again, which is worse than a leftover record. A current extension whose own record write fails still counts as saved in this pass, so its older record is not emptied.

There are limits. Reads go through kCacheSizeLimit, so at most 1000 old keys are considered, and records orphaned by saves made before this behaviour exists cannot be found, since no list names them. Two overlapping saves with different installed sets could also empty a record that the other one has just listed. Changes of the installed set run on the extension-manager thread, and the saves probably do too, but that still has to be checked.

A test should save abc and xyz, remove xyz, save again, and expect "ext_xyz" to have no strings, "ext_abc" to keep its five, and the list to hold only "ext_abc". A second test should refuse the list write and check that a following load does not register xyz. A third should refuse only the write to "ext_xyz" and expect E_FAIL together with an updated list. It is also worth checking that a listed key without a record does not gain an entry.

@@ -1,7 +1,9 @@
 // CExtensionMgrImpl: the fast copy of the installed list in the browser's cache store. Entry
 // "ext_list" names the record keys; record "ext_<id>" holds five strings: id, state, flags
-// (decimal), directory and the manifest as compact JSON.
+// (decimal), directory and the manifest as compact JSON. The record of an extension that is no
+// longer installed is emptied by the next save: the entry stays in the store without strings.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // Passed to ReadCacheEntry as the limit on every read in this file.
 constexpr LONG kCacheSizeLimit = 1000;
 // The least number of fields a record must have to be loaded; AgentFromRecord reads fields 0 to 4,
-// so a shorter record is skipped before it gets there.
+// so a shorter record is skipped before it gets there. That includes the emptied record of an
+// extension that is no longer installed, which has no fields at all.
 constexpr LONG kCacheRecordFields = 5;
 
 std::vector<std::u16string> ReadEntry(ICacheStore* store, const std::u16string& name) {
@@ -42,6 +45,31 @@
   ComPtr<IStringList> list;
   Util::Com::CreateObjectByIID(IStringList::kIID, list.ReleaseAndGetVoidAddress());
   return list;
+}
+
+// Whether `key` can name a record: kCacheRecordPrefix followed by an id. The list entry's own name
+// begins with the prefix too and is not taken for a record.
+bool IsRecordKey(const std::u16string& key) {
+  const std::u16string prefix = kCacheRecordPrefix;
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+         key != kCacheListEntry;
+}
+
+// Empties the records that `previous_keys` names and `saved_keys` does not. The store has no
+// operation that removes an entry, so an empty list takes the place of the record's strings. A
+// failure does not stop the others from being emptied; the result is then E_FAIL.
+HRESULT EmptyDroppedRecords(ICacheStore* store, const std::vector<std::u16string>& previous_keys,
+                            const std::set<std::u16string>& saved_keys) {
+  HRESULT result = S_OK;
+  for (const std::u16string& key : previous_keys) {
+    if (saved_keys.count(key) != 0 || !IsRecordKey(key)) continue;
+    // A record that is missing or already empty is left alone, so that no entry is created for a
+    // key that never had one.
+    if (ReadEntry(store, key).empty()) continue;
+    ComPtr<IStringList> empty = NewStringList();
+    if (!empty || FAILED(store->WriteEntry(key.c_str(), empty.Get()))) result = E_FAIL;
+  }
+  return result;
 }
 
 // A new agent for one cached record (id, state, flags, directory, manifest), or null.
@@ -78,7 +106,7 @@
   for (const std::u16string& key : ReadEntry(store.Get(), kCacheListEntry)) {
     std::vector<std::u16string> fields = ReadEntry(store.Get(), key);
     if (fields.size() < kCacheRecordFields || fields[1].empty() || fields[2].empty()) {
-      continue;  // an incomplete record is not loaded
+      continue;  // an incomplete or emptied record is not loaded
     }
     ComPtr<IExtensionAgent> agent = AgentFromRecord(fields);
     if (!agent) continue;
@@ -94,9 +122,16 @@
   return S_OK;
 }
 
+// Writes in this order: the record of each installed extension, then empty lists over the records
+// of extensions that the previous list names and that are no longer installed, then the new list.
+// A refused write makes the result E_FAIL without ending the save.
 HRESULT CExtensionMgrImpl::SaveCachedExtensionList() {
   ComPtr<ICacheStore> store = GetCacheStore();
   if (!store) return E_FAIL;
+  // What the previous save stored. It is read before anything is written, because the record of
+  // an extension with the id "list" would overwrite the list entry.
+  const std::vector<std::u16string> previous_keys = ReadEntry(store.Get(), kCacheListEntry);
+  std::set<std::u16string> saved_keys;
   ComPtr<IStringList> keys = NewStringList();
   if (!keys) return E_FAIL;
   HRESULT result = S_OK;
@@ -117,9 +152,15 @@
     // listed.
     if (FAILED(store->WriteEntry(key.c_str(), record.Get()))) result = E_FAIL;
     keys->Append(key.c_str());
+    // Also after a failed write: the extension is installed, so its older record is kept.
+    saved_keys.insert(key);
   }
-  // The list is written after all the records and holds only this pass's keys, so ids no longer
-  // installed drop out of it.
+  // The dropped records are emptied while the old list still names them, so a save that is cut
+  // short here leaves them to be found by the next one. Should the list write below fail, the old
+  // list leads the loader to empty records, which it skips.
+  if (FAILED(EmptyDroppedRecords(store.Get(), previous_keys, saved_keys))) result = E_FAIL;
+  // The list is written last and holds only this pass's keys, so ids no longer installed drop out
+  // of it.
   if (FAILED(store->WriteEntry(kCacheListEntry, keys.Get()))) result = E_FAIL;
   return result;
 }
